While a long run has the busy cursor or the Escape watch on, any message box or file dialog that opens is awkward to use. It shows the hourglass, and Escape does not close it. Instead the press is noted for the run, so answering No to "Wirklich abbrechen?" can bring the question straight back.

An open dialog should have the normal pointer and take a fresh Escape press itself, without the run noting it. An Escape key still held down must not answer the question. Once the last dialog closes, the busy cursor last asked for and the Escape watch should apply again.

A long run switches on two things for the whole application: the override cursor, through SetBusyCursor, and the Escape watch, through BeginEscapeWatch. Neither takes any account of dialogs. MessageBox, OpenFiles, OpenFolder and SaveFile in TQtPlatform each call exec() directly, and exec() runs its own event loop while both are still in force. The hourglass therefore lies over the dialog, and the event filter handles the keys meant for it.

The Escape side is the more serious one. TEscapeFilter::eventFilter checks only that Watches is above zero and that the key is Qt::Key_Escape. If so, it returns true for both KeyPress and ShortcutOverride, so the event goes no further. The filter is installed on qApp, so this also applies to a message box that the run itself has opened.

Take a run with one active watch that asks whether to cancel, and a user who presses Escape in the box. At present the KeyPress sets Pressed to true and is swallowed, so the box stays open as if the keyboard were dead. The user then clicks No and MessageBox returns TMsgResult::No. But Pressed is still true, so the next EscapePressed returns true and the run asks the same question again. The cancel checks of the export and index windows are built on EscapePressed, so this is an ordinary path through the program.

With the new behaviour the same press passes through the filter and reaches the box. Qt treats the single No button of a Yes/No box as its escape button, so the box closes, and MessageBox maps anything other than Yes to TMsgResult::No. Pressed stays false, the next EscapePressed returns false, and the run carries on without a second question.

Letting every Escape event through would create a new problem. The question usually opens because of an Escape press, and the user may still be holding the key when the box appears. The auto-repeat events would then reach the box and answer No before anyone has read it. So while a dialog is open during a watch, only presses that are not auto-repeats pass. Repeats are still swallowed without being noted, as they are today during a run.

The cursor is simpler. With SetBusyCursor(true) in force, busy_ is true and Qt::WaitCursor stays on the override stack while the dialog is open. I want it popped when the dialog opens and pushed again when it closes. Pushing an arrow cursor on top is the other obvious way, but an override cursor replaces every widget's own cursor, so the name field of a file dialog would lose its text cursor. Popping the hourglass leaves the dialog with its normal pointers.

That means the requested state and the state on Qt's stack have to be separate. Today busy_ stands for both. I keep busy_ as the last request and add shown_ for what has actually been pushed. The cursor is shown when busy_ is true and no dialog is open, and Qt is called only when that result differs from shown_. This keeps the present guarantee that a second true pushes nothing and that a false without an earlier true pops nothing.

A consequence for callers is that SetBusyCursor(true), called while a dialog is open, no longer changes the pointer at once. The request is remembered and takes effect when the last dialog closes. SetBusyCursor(false) during a dialog likewise means that no hourglass comes back afterwards. The last call still wins, as the interface promises.

Both settings depend on the same fact, whether a dialog is open, so I move them together into one small class, TRunState, and TQtPlatform only forwards to it. Setting and resetting them by hand around each of the four exec() calls would be easy to get wrong at one of them. It would also go wrong when a second dialog opens before the first has closed, because closing the inner one would bring the hourglass back over the outer one. A count of open dialogs, held by a scoped TPause object, handles nesting and also restores the state if exec() throws.

The filter is created lazily by the first watch, and I keep it that way. This leaves a gap to close: a watch can start while a dialog is already open, for instance from a timer. So the filter takes its DialogOpen flag from the dialog count when it is created, and the flag is updated each time the count changes. A watch that starts under an open dialog therefore waits too, which fits, because the dialog is what the user is working with.

The pause does not touch Watches or Pressed. A press noted before a dialog opens is still there afterwards, so a cancel request is not lost when an error box happens to appear first. Only EscapePressed and the step from zero to one watch clear Pressed, and EndEscapeWatch still stops at zero. With no active watch the filter passes every event as before, so a dialog opened outside a run behaves as it does now, auto-repeats included.

All four dialogs go through one private helper, Exec, which takes a QDialog reference, holds the pause and returns the result of exec(). I leave the rest of the dialog setup in place. In particular setIconProvider must stay early, because the file dialog is constructed with its start folder and probably begins listing it before exec() runs. Moving that call into the helper could let Qt's own provider read files again. The returned paths and filter indexes do not change.

The tests need the Qt platform itself, because the scripted one opens no dialogs. With a watch active, a timer can send a fresh Escape press to the active modal box. The test then expects TMsgResult::No and a false EscapePressed. A second case sends an auto-repeat press first and checks that the box is still open before closing it in another way. A third checks that a fresh press sent after the box has closed is noted again.

For the cursor, a test can call SetBusyCursor(true) and open a box. It expects QApplication::overrideCursor() to be null while the box is open and the wait cursor to be back afterwards. The nested case, with a second box opened from the first, should show no override cursor until both are closed. Calling SetBusyCursor(false) while a box is open should leave none at the end.

@@ -4,8 +4,10 @@
  * The shared helpers for long runs and save dialogs all call through Platform(), so a scripted
  * platform can stand in for Qt. The Escape watch is an application-wide event filter created on
  * the first BeginEscapeWatch, with a nesting count kept by Begin and End. EscapePressed clears the
- * flag it reads. The scripted platform records each call and takes its answers from the front of
- * queues, with a fixed default once a queue is empty.
+ * flag it reads. While a dialog of the Qt platform is open, the busy cursor and the Escape watch
+ * rest, so that the dialog shows the normal pointer and takes the Escape key itself. The scripted
+ * platform records each call and takes its answers from the front of queues, with a fixed default
+ * once a queue is empty.
  */
 #include "Platform.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -28,22 +31,28 @@
 namespace {
 
 // Notes Escape presses and swallows them, so that the key reaches no control while a
-// long run watches it.
+// long run watches it. While a dialog is open, a fresh press belongs to the dialog instead.
 class TEscapeFilter : public QObject {
 public:
-    // Set only by a KeyPress that is not an auto-repeat while a watch is active. EscapePressed
-    // clears it, and so does starting the first watch of a nesting.
+    // Set only by a KeyPress that is not an auto-repeat, while a watch is active and no dialog is
+    // open. EscapePressed clears it, and so does starting the first watch of a nesting.
     bool Pressed = false;
     // Nesting count of active watches. At zero the filter passes every event through untouched.
     int Watches = 0;
+    // Kept up to date by TRunState. It changes neither Watches nor a press noted earlier.
+    bool DialogOpen = false;
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        // Both the shortcut check and the press itself are caught, so neither a shortcut nor the
-        // focused control sees Escape.
+        // Both the shortcut check and the press itself are caught, so outside a dialog neither a
+        // shortcut nor the focused control sees Escape.
         if (Watches > 0 && (ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride)) {
             auto* key = static_cast<QKeyEvent*>(ev);
             if (key->key() == Qt::Key_Escape) {
+                // A fresh press closes the open dialog and is not noted for the run. Repeats do not
+                // pass: a key still held from the press that opened the question would otherwise
+                // answer it before it can be read.
+                if (DialogOpen && !key->isAutoRepeat()) return QObject::eventFilter(obj, ev);
                 // Holding the key down swallows the repeats without noting them, so holding Escape
                 // counts as one press.
                 if (ev->type() == QEvent::KeyPress && !key->isAutoRepeat()) Pressed = true;
@@ -71,6 +80,79 @@
         const QString ext = info.suffix();
         return ext.isEmpty() ? QStringLiteral("Datei") : ext.toUpper() + QStringLiteral("-Datei");
     }
+};
+
+// What a long run switches on for the whole application: the busy cursor and the Escape watch.
+// Both rest while a dialog is open, since the user then works with the dialog, not with the run.
+class TRunState {
+public:
+    // Held for as long as one dialog is open. Pauses may nest, and the run's state comes back
+    // when the last of them ends.
+    class TPause {
+    public:
+        explicit TPause(TRunState& run) : run_(run) { run_.SetDialogs(run_.dialogs_ + 1); }
+        ~TPause() { run_.SetDialogs(run_.dialogs_ - 1); }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TRunState& run_;
+    };
+
+    // The last call wins. One made while a dialog is open is remembered and takes effect when the
+    // last dialog closes.
+    void SetBusy(bool busy) {
+        busy_ = busy;
+        UpdateCursor();
+    }
+
+    // Creates and installs the filter once, on first use. Only the step from zero to one watch
+    // clears Pressed, so a press noted during an outer watch survives a nested one.
+    void BeginWatch() {
+        if (!filter_) {
+            filter_ = new TEscapeFilter;
+            // The first watch of the program may start under a dialog that is already open.
+            filter_->DialogOpen = dialogs_ > 0;
+            qApp->installEventFilter(filter_);
+        }
+        if (filter_->Watches++ == 0) filter_->Pressed = false;
+    }
+    void EndWatch() {
+        // Extra End calls stop at zero. The filter stays installed and simply passes events
+        // through.
+        if (filter_ && filter_->Watches > 0) --filter_->Watches;
+    }
+    // Several presses before one check collapse into a single true, because there is only one
+    // flag.
+    bool TakePress() {
+        if (!filter_ || !filter_->Pressed) return false;
+        filter_->Pressed = false;
+        return true;
+    }
+
+private:
+    void SetDialogs(int dialogs) {
+        dialogs_ = dialogs;
+        if (filter_) filter_->DialogOpen = dialogs_ > 0;
+        UpdateCursor();
+    }
+
+    // Guards Qt's override-cursor stack: the hourglass is pushed at most once, and popped only
+    // after it has been pushed here.
+    void UpdateCursor() {
+        const bool show = busy_ && dialogs_ == 0;
+        if (show == shown_) return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool busy_ = false;   // as last asked for
+    bool shown_ = false;  // as it stands on Qt's stack
+    int dialogs_ = 0;     // dialogs open at the moment
+    TEscapeFilter* filter_ = nullptr;  // owned by nobody: lives as long as the program
 };
 
 class TQtPlatform : public TPlatform {
@@ -91,7 +173,7 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        const int r = box.exec();
+        const int r = Exec(box);
         if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
         return r == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
     }
@@ -103,7 +185,7 @@
         fd.setAcceptMode(QFileDialog::AcceptOpen);
         fd.setFileMode(QFileDialog::ExistingFiles);
         fd.setNameFilters(dlg.Filters);
-        if (fd.exec() != QDialog::Accepted) return {};
+        if (Exec(fd) != QDialog::Accepted) return {};
         return fd.selectedFiles();
     }
 
@@ -113,7 +195,7 @@
         fd.setAcceptMode(QFileDialog::AcceptOpen);
         fd.setFileMode(QFileDialog::Directory);
         fd.setOption(QFileDialog::ShowDirsOnly, true);
-        if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
+        if (Exec(fd) != QDialog::Accepted || fd.selectedFiles().isEmpty()) return {};
         QString path = fd.selectedFiles().first();
         // The catalogue keeps a folder's path without the final separator.
         while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
@@ -135,7 +217,7 @@
         TSaveResult res;
         // The requested index is returned even when the dialog is cancelled.
         res.FilterIndex = dlg.FilterIndex;
-        if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return res;
+        if (Exec(fd) != QDialog::Accepted || fd.selectedFiles().isEmpty()) return res;
         res.Accepted = true;
         res.Path = fd.selectedFiles().first();
         // Maps the chosen filter text back to a 1-based index, so the second filter gives 2. A
@@ -152,16 +234,7 @@
     }
     QString ClipboardText() override { return QApplication::clipboard()->text(QClipboard::Clipboard); }
 
-    void SetBusyCursor(bool busy) override {
-        // Guards Qt's override-cursor stack: a second true pushes nothing, and false without an
-        // earlier true pops nothing.
-        if (busy == busy_) return;
-        busy_ = busy;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    }
+    void SetBusyCursor(bool busy) override { run_.SetBusy(busy); }
 
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 
@@ -169,35 +242,24 @@
     // kept the press from any control, so there is nothing left to drop.
     void DropMessage() override {}
 
-    // Creates and installs the filter once, on first use. Only the step from zero to one watch
-    // clears Pressed, so a press noted during an outer watch survives a nested one.
-    void BeginEscapeWatch() override {
-        if (!filter_) {
-            filter_ = new TEscapeFilter;
-            qApp->installEventFilter(filter_);
-        }
-        if (filter_->Watches++ == 0) filter_->Pressed = false;
-    }
-    void EndEscapeWatch() override {
-        // Extra End calls stop at zero. The filter stays installed and simply passes events
-        // through.
-        if (filter_ && filter_->Watches > 0) --filter_->Watches;
-    }
-    // Several presses before one check collapse into a single true, because there is only one
-    // flag.
-    bool EscapePressed() override {
-        if (!filter_ || !filter_->Pressed) return false;
-        filter_->Pressed = false;
-        return true;
-    }
+    void BeginEscapeWatch() override { run_.BeginWatch(); }
+    void EndEscapeWatch() override { run_.EndWatch(); }
+    // A press that went to an open dialog is not reported here.
+    bool EscapePressed() override { return run_.TakePress(); }
 
     bool IsActiveApplication() override {
         return QGuiApplication::applicationState() == Qt::ApplicationActive;
     }
 
 private:
-    bool busy_ = false;
-    TEscapeFilter* filter_ = nullptr;  // owned by nobody: lives as long as the program
+    // Each dialog of this platform opens through here, so that the busy cursor and the Escape
+    // watch of a run rest until it has closed.
+    int Exec(QDialog& dlg) {
+        const TRunState::TPause pause(run_);
+        return dlg.exec();
+    }
+
+    TRunState run_;
 };
 
 // Null means the static Qt platform is used.
